The unattended zipcount command can only count contacts under whole ZIP codes. Anyone planning a mailing by area has to add up the CSV afterwards. Let the command take `--digits N`, from 1 to 5, to count valid ZIP codes under their first N digits in both the PDF report and the CSV.

Show a shortened key with `x` for each digit left out, such as `021xx`, so it cannot be taken for a short ZIP on file. Keep other keys and blanks as they are, and keep today's output when the option is absent or 5. Any other N is a usage error. Include the option in the usage line.

The command tallies the selected contacts and hands the result on in two forms. `writeCsv` walks `tally.validEntries()`, then `tally.otherEntries()`, then the blank count, and writes one line for each. The report gets its text from `tally->reportLines()`. Both forms use the keys exactly as `ZipTally` holds them, and a valid key there is always five characters long. Nothing between the count and the outputs can bring keys together, so a three-digit or one-digit view of the same contacts is out of reach.

The need is specific to this command. Mail is often planned by area, and the leading digits of a ZIP code name the area. The CSV does contain the numbers for such a summary, but the user has to cut the keys and add the counts in another program. The PDF report cannot be regrouped at all once it is made.

The first idea the code suggests is to cut each ZIP before it is counted. That does not work with `ZipTally`, because its rule for a valid key asks for exactly five characters. A cut key such as `021` would be filed among the other keys, mixed with contacts whose ZIP really is short. Counting whole codes first and grouping the finished tally afterwards keeps that classification intact. It also leaves the reading of the records alone.

So I put a small `Counts` structure between the tally and the outputs. It holds the valid entries, the other entries and the blank count, all in report order. `groupCounts` fills it from the tally and the requested number of digits. `writeCsv` then takes a `Counts` instead of a `ZipTally`, and its loops keep the order they have now: valid keys, other keys, blanks last.

The grouping needs no map. `ZipTally` gives its valid entries by first digit and ascending within each digit, so all keys with the same leading characters stand next to each other. It is enough to compare each shortened key with the last one stored, and either add to that entry's tally or start a new entry. The groups therefore come out in ascending order too, and the sums stay in the same `uint64_t` type that the entries already use.

The form of the shortened key matters more than it first seems. If I wrote plain `021`, a contact file that also holds a ZIP of just `021` would give two CSV lines with the same key and different meanings. Filling the key up to five characters with `x` avoids that clash, because a short ZIP on file stays short. It also keeps a spreadsheet from reading the key as the number 21. A contact whose ZIP text is literally `021xx` could still look the same, but I accept that as too odd to design around.

Take an example with five contacts under 02134, three under 02139, two under 10001, one with the ZIP `021`, and two blanks. Today the CSV has, after the `ZIP,COUNT` header, the lines `02134,5`, `02139,3`, `10001,2`, `021,1` and `BLANK,2`. With `--digits 3` it has `021xx,8`, `100xx,2`, `021,1` and `BLANK,2`. With `--digits 1` the valid part becomes `0xxxx,8` and `1xxxx,2`, while the last two lines are the same. Each version adds up to 13 records.

The report needs lines in the same layout, but `ZipTally` can only produce them for its own entries. I build the grouped lines with `zipReportLine`, which already formats a key and its tally for the report. The valid keys come first, then two empty lines, then the other keys and the blank line, as the tally's own report is documented to do. The two empty lines go in even when one side has no keys. The closing message probably derives its number of keys from the length of this list, less those two lines, so the layout has to match; that is worth confirming.

For five digits I keep calling `tally->reportLines()` rather than sending every run through the new function. The two should give the same text, but the ungrouped report is meant to match the Count Zip Codes window, and using the same source guarantees it. The CSV does go through `groupCounts` at five digits. There every key keeps all five characters, no two entries merge, and the lines are the ones written today.

The option gets a default value of 5, so the code that reads it has one path whether or not the user gave it. The value goes through `toInt` with its success flag, and anything that is not a number from 1 to 5 is refused. So `0`, `6` and `three` all produce a message that quotes the value, followed by the usage line and `batch::kUsage`. I do this before the contact file is opened, because a wrong argument should not cost a whole count. Zero has to be refused because it would merge every valid ZIP into `xxxxx`, which says nothing.

The record total needs no change. It starts from `tally->blanks()` and adds up the entries of the original tally, and grouping only moves counts between keys without losing any. The comment there about how records add up stays true. The `--csv` fault handling is unchanged as well, since only the argument passed to `writeCsv` differs.

The command definition has to list the new option, or the parser would not accept it. I add `[--digits N]` after the existing choice of outputs in `optionsUsage`, so that the part about `--pdf` and `--csv` keeps its wording. Any check that compares the whole usage line with a fixed text would have to follow, and that still has to be looked at.

A test should run the example file at 3 digits and compare the CSV byte for byte, including the separate `021xx` and `021` lines. It should also check that leaving the option out and giving `--digits 5` write identical CSV files. Values 0, 6 and a word should each return 2 and create no output. For the report, it is worth checking that a file without any other keys or blanks still counts its groups correctly, because that is where a missing empty line would show up.

@@ -32,8 +32,58 @@
                                              "a line ZIP,COUNT, then one line per key."),
                               QStringLiteral("FILE"));
 
+// The length of a valid key, and so the largest N that --digits takes.
+constexpr int kKeyDigits = 5;
+
+// Groups the valid keys by their leading digits; the other keys and the blank ZIPs are listed as
+// they are whatever N is.
+const QCommandLineOption kDigits(
+    QStringLiteral("digits"),
+    QStringLiteral("Counts the ZIP codes under their first N digits, 1 to 5 (5 when not given). "
+                   "Below 5, each digit left out is written as x: 021xx."),
+    QStringLiteral("N"), QString::number(kKeyDigits));
+
+// What a run writes: the entries in the report's order, the valid ones grouped as --digits asks.
+struct Counts {
+    std::vector<presort::ZipTally::Entry> valid;
+    std::vector<presort::ZipTally::Entry> others;
+    uint64_t blanks = 0;
+};
+
+// The tally with its valid keys brought together under their first digits.
+Counts groupCounts(const presort::ZipTally& tally, int digits) {
+    Counts counts;
+    counts.others = tally.otherEntries();
+    counts.blanks = tally.blanks();
+    // The valid entries come in ascending order, so the keys of one group follow each other.
+    for (const auto& e : tally.validEntries()) {
+        // Filled up with x, a group cannot be mistaken for a short ZIP among the other keys.
+        std::string key = e.key.substr(0, size_t(digits));
+        key.resize(size_t(kKeyDigits), 'x');
+        if (!counts.valid.empty() && counts.valid.back().key == key)
+            counts.valid.back().tally += e.tally;
+        else
+            counts.valid.push_back({key, e.tally});
+    }
+    return counts;
+}
+
+// The report lines of grouped counts, laid out as ZipTally::reportLines lays out whole ZIP codes.
+QStringList reportLines(const Counts& counts) {
+    QStringList lines;
+    for (const auto& e : counts.valid)
+        lines << presort::zipReportLine(QString::fromStdString(e.key), e.tally);
+    // The two empty lines are there even when no key stands before or after them.
+    lines << QString() << QString();
+    for (const auto& e : counts.others)
+        lines << presort::zipReportLine(QString::fromStdString(e.key), e.tally);
+    if (counts.blanks > 0)
+        lines << presort::zipReportLine(QString::fromLatin1(presort::kBlankZipKey), counts.blanks);
+    return lines;
+}
+
 // The counts in the report's order, one key a line, written whole or not at all.
-QString writeCsv(const QString& path, const presort::ZipTally& tally) {
+QString writeCsv(const QString& path, const Counts& counts) {
     // A header line comes first, then one line per key, each encoded as UTF-8 and ended with CRLF.
     QByteArray bytes =
         csvLine({QStringLiteral("ZIP"), QStringLiteral("COUNT")}, CsvQuoting::WhenNeeded).toUtf8() +
@@ -46,11 +96,11 @@
     };
     // Valid keys come first, then the other keys. The blank-ZIP line is added last, and only when
     // there are blank records.
-    for (const auto& e : tally.validEntries())
+    for (const auto& e : counts.valid)
         add(e.key, e.tally);
-    for (const auto& e : tally.otherEntries())
+    for (const auto& e : counts.others)
         add(e.key, e.tally);
-    if (tally.blanks() > 0) add(presort::kBlankZipKey, tally.blanks());
+    if (counts.blanks > 0) add(presort::kBlankZipKey, counts.blanks);
     return writeWholeFile(path, bytes);
 }
 
@@ -61,6 +111,17 @@
     const bool csv = a.isSet(kCsv);
     if (!pdf && !csv) {
         run.say(QStringLiteral("--pdf OUT.pdf or --csv OUT.csv is required"));
+        run.say(batch::usageLine(run.def()));
+        return batch::kUsage;
+    }
+
+    // Checked before the contact file is opened, so a wrong value does not cost a whole count.
+    bool isNumber = false;
+    const int digits = a.value(kDigits).toInt(&isNumber);
+    if (!isNumber || digits < 1 || digits > kKeyDigits) {
+        run.say(QStringLiteral("--digits takes a number from 1 to %1, not \"%2\"")
+                    .arg(kKeyDigits)
+                    .arg(a.value(kDigits)));
         run.say(batch::usageLine(run.def()));
         return batch::kUsage;
     }
@@ -79,7 +140,9 @@
     }
     contacts.close();
     if (!tally) return batch::kFailed;
-    const QStringList lines = tally->reportLines();
+    const Counts counts = groupCounts(*tally, digits);
+    // Whole ZIP codes take the tally's own lines, the ones the Count Zip Codes window prints.
+    const QStringList lines = digits == kKeyDigits ? tally->reportLines() : reportLines(counts);
     // Records add up as blanks plus every entry's tally. For example, 2 blanks, valid tallies 5
     // and 3, and one other tally of 1 give 11.
     uint64_t records = tally->blanks();
@@ -92,7 +155,7 @@
     if (csv) {
         // The path is made absolute, so the closing message names the full path.
         const QString out = QFileInfo(a.value(kCsv)).absoluteFilePath();
-        if (const QString fault = writeCsv(out, *tally); !fault.isEmpty()) {
+        if (const QString fault = writeCsv(out, counts); !fault.isEmpty()) {
             run.say(fault);
             return batch::kFailed;
         }
@@ -123,8 +186,8 @@
     def.summary = QStringLiteral(
         "Counts the contacts under each ZIP code, as the Count Zip Codes window does, and "
         "writes the count report to a PDF file, the counts to a comma-delimited file, or both.");
-    def.options = {kCsv};
-    def.optionsUsage = QStringLiteral("(--pdf OUT.pdf | --csv OUT.csv)");
+    def.options = {kCsv, kDigits};
+    def.optionsUsage = QStringLiteral("(--pdf OUT.pdf | --csv OUT.csv) [--digits N]");
     def.recordScope = true;
     // filterOnly and recordScope shape how the run chooses records, and countZipCodes counts
     // whatever selectRecords leaves.
